Several comments in the number conversion code mislead whoever maintains it. The remark about blanks between digits sits on code that skips leading blanks, the explanation of exact halves sits above a branch that never handles them, and "40000" reads as an example of a non-finite result. The opening summary is garbled and leaves out the rounding functions. Please make the explanations in the prefix scanner, both rounding functions and ToInteger accurate, and place each beside the code it describes, with examples that hold. Conversion results, error numbers and error texts must stay as they are.

The code here follows rules that are easy to break by accident: blanks inside a number are tolerated, a 'd' exponent is accepted, and halves go to the even neighbour. The comments are the main protection for those rules, so a comment on the wrong line does real harm. I want to correct the explanations and leave the behaviour alone.

The clearest case is the `skip` lambda in `NumericPrefix`. Its comment says that blanks between digits are skipped, so that "1 2" collects "12". The lambda is called before the sign is read, so all it does there is skip leading blanks. The blanks between digits are actually passed over in the scanning loop, where the last branch breaks only when `!IsBlank(c)` holds. Someone who wanted to change the treatment of inner blanks would be sent to the wrong code.

The lambda itself adds to the confusion, because a named helper suggests that it is used at several points. A plain `while` loop with the same condition and the same increment does the same work and makes it obvious that only leading blanks are meant. The remark about "1 2" then moves to the branch that ends the number, together with the fact that a second point ends it as well.

The comment above `NumericPrefix` says that it collects its parts while skipping blanks, but it does not mention `end` or the one place where blanks are not skipped. In "1e 5" the character after the 'e' is a blank, so `k` stays equal to `j`, the exponent is not taken and `end` remains at the 'e'. I want the function comment to state what is returned, what `end` means and that the exponent must be unbroken.

A few examples say this better than prose. For " -1 2.5e3x" the scanner gives "-12.5e3" with `end` at the 'x', and that example now stands at the very bottom of the function, where a reader meets it last. For "1.2.3" it gives "1.2" with `end` at the second point, and for "7d2" it gives "7e2". For "-x" the sign is consumed but no digit follows, so the result is empty and `end` is at the 'x'.

`RoundHalfEven` has the most misleading arrangement. The explanation of exact halves and of infinity stands directly above `if (diff < 0.5)`, which deals with neither. Both cases are decided in the final `return`, and the comment there says only that doubles from 2^53 on are all even. That statement is true, but it gives the wrong reason for the `0x1p53` test.

Take 2^53 itself as the input. It has no fraction, so `diff` is 0 and the function returns `floor` at the `diff < 0.5` branch, before the final line is reached. The same holds for every finite double from 2^52 on. The input that does need the test is infinity: `floor` is infinite, `diff` is NaN, both comparisons are false, and only the magnitude test stops an infinite value from being converted to `int64_t`.

For that reason I split the final conditional into two statements. The magnitude test gets its own `if` that returns `floor`, with the explanation of infinity above it. The evenness test remains as a short conditional, with the explanation of halves above it. The `||` already evaluates the magnitude first and yields `floor` when it holds, so the split gives the same value for each input.

Two inputs show this. For 2.5, `floor` is 2 and `diff` is 0.5, so both forms fall through to the evenness test, 2 is even, and the result is 2. For -2.5, `floor` is -3 and `diff` is 0.5, -3 is odd, and both forms return -2. Positive infinity returns itself in the old form through the left side of the `||`, and in the new form through the separate `if`.

NaN also gets past both comparisons in `RoundHalfEven`, and it fails the magnitude test too, so it reaches the conversion to `int64_t`, which is undefined for it. I record this as a requirement on callers instead of choosing a result, because a new result would be a change of behaviour and does not belong in a clarification. Some callers pass the result of `LeadingNumber`, which probably cannot be NaN, since its text is built from digits, signs, a point and an exponent.

`RoundHalfAway` needs less. Its guards have no explanation, and the reason for the bounds is worth a sentence: 2^63 is the first double above `INT64_MAX`, while -2^63 is exactly `INT64_MIN`. The note that the subtraction is exact appears twice, once above the line and once at its end. I fold those remarks and "toward zero" into one comment, and keep the examples in which -2.5 gives -3 and 2.5 gives 3.

In `ToInteger`, the comment on the range check says that non-finite results count as overflow and continues with "40000" through `ToInt16` as the example. 40000 is finite and fails only because it exceeds the upper bound. A fitting example is "1e999", which `strtod` turns into infinity. The order of rounding and checking also deserves a remark: with the bounds of `ToInt16`, "32767.4" rounds to 32767 and fits, while "32767.5" rounds to 32768 and overflows.

I considered rewording the "Type mismatch" and "Overflow" descriptions, since they are the only texts here that can reach a user. I leave them alone. The header names both strings as the descriptions of a failed conversion, and several configuration and run file readers go through these conversions, so something may well compare or show them. The opening summary keeps both error numbers with their texts, and it also says how the two rounding functions differ, which it omits today.

No new test is strictly required, because no result changes. The existing rounding test already compares both functions against tables of expected values, and it should pass unchanged. If I add anything later, it would be infinity through `RoundHalfEven`, since that is the path I restructure, along with "32767.4" and "32767.5" through `ToInt16`. Those cases would hold the examples in the comments to the code.

@@ -1,8 +1,12 @@
 /*
- * Converts text to numbers using a numeric-prefix scanner that NumericPrefix shares between
- * LeadingNumber and ToInteger. LeadingNumber ignores anything after the prefix. ToInteger requires
- * that only blanks follow it. ToInteger then rounds half to even and range-checks, reporting error
- * 13 "Type mismatch" or 6 "Overflow".
+ * Text-to-number conversions and the two rounding rules that go with them.
+ *
+ * LeadingNumber and ToInteger read text through the same scanner, NumericPrefix. LeadingNumber
+ * ignores whatever follows the numeric prefix, and gives 0 when there is no prefix. ToInteger fails
+ * with error 13 "Type mismatch" when there is no prefix or when anything but blanks follows it. It
+ * then rounds half to even, and fails with error 6 "Overflow" when the rounded value is out of range.
+ *
+ * RoundHalfEven sends an exact half to the even neighbour, RoundHalfAway sends it away from zero.
  */
 #include "common/vb_conversions.h"
 
@@ -21,16 +25,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Collects sign, digits, one point and an exponent from the start of `text`, skipping blanks.
+// Returns the number that `text` starts with, written so that strtod reads it whole, and sets `end`
+// to the index just past the part that was read. The number is an optional sign, digits with at most
+// one point, and an optional exponent. Blanks are left out everywhere but in the exponent, which
+// must be unbroken. Without a digit the result is empty.
+//   " -1 2.5e3x"  gives "-12.5e3", `end` at the 'x'
+//   "1.2.3"       gives "1.2",     `end` at the second point
+//   "7d2"         gives "7e2",     `end` past the text
+//   "-x"          gives "",        `end` at the 'x'
 std::string NumericPrefix(const std::string& text, size_t& end) {
     std::string out;
     size_t i = 0;
-    // Blanks between digits are skipped, not ended on: "1 2" collects "12".
-    auto skip = [&] {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-    };
-    skip();
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         out += text[i++];
     bool digits = false;
@@ -44,11 +51,14 @@
             out += c;
             point = true;
         } else if (!IsBlank(c)) {
+            // A blank is passed over and does not end the number: "1 2" collects "12", and "- 5"
+            // collects "-5". A second point ends it, as any other character does.
             break;
         }
     }
-    // A 'd' or 'D' exponent is rewritten as 'e' so strtod reads it. The exponent is taken only
-    // when digits follow it, so in "1e" the end stays at the 'e'.
+    // The exponent letter may be 'e' or 'd' in either case. It is written as 'e', because strtod does
+    // not read 'd'. The exponent is taken only when digits directly follow the letter or its sign, so
+    // in "1e" and "1e 5" the number is "1" and `end` stays at the 'e'.
     if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
         std::string exponent = "e";
@@ -63,8 +73,7 @@
         }
     }
     end = i;
-    // A sign or point with no digits gives no prefix. Tracing " -1 2.5e3x" gives "-12.5e3" and
-    // stops at 'x'.
+    // A sign or a point without digits, as in "-" or ".", is not a number.
     return digits ? out : std::string();
 }
 
@@ -75,25 +84,33 @@
     const double diff = value - floor;
     if (diff > 0.5)
         return floor + 1;
-    // An exact half picks the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, odd)
-    // gives -2. Infinity reaches the last line because its diff is NaN, and it is returned as is.
     if (diff < 0.5)
         return floor;
-    // Doubles from 2^53 on are all even.
-    return std::fabs(floor) >= 0x1p53 || static_cast<int64_t>(floor) % 2 == 0 ? floor : floor + 1;
+    // Infinity gets past both comparisons, because its diff is NaN, and it is returned as is. Finite
+    // values do not need this test: from 2^52 on they have no fraction, so they have returned above.
+    if (std::fabs(floor) >= 0x1p53)
+        return floor;
+    // An exact half picks the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, because its
+    // floor is -3, which is odd. Callers must not pass NaN, which would reach this conversion and has
+    // no integer value.
+    return static_cast<int64_t>(floor) % 2 == 0 ? floor : floor + 1;
 }
 
 int64_t RoundHalfAway(double value) {
+    // NaN is the one value that does not equal itself.
     if (value != value)
         return 0;
+    // 2^63 is the first double above INT64_MAX, and -2^63 is INT64_MIN itself. Values from there on,
+    // infinities included, saturate, so the conversion to int64_t below stays in range.
     if (value >= 0x1p63)
         return INT64_MAX;
     if (value <= -0x1p63)
         return INT64_MIN;
-    int64_t whole = static_cast<int64_t>(value);                // toward zero
-    // Subtracting the truncated whole part of a double is exact. So -2.5 leaves fraction -0.5 and
-    // gives -3, and 2.5 gives 3.
-    const double fraction = value - static_cast<double>(whole); // exact
+    // The conversion truncates toward zero, and subtracting the truncated part of a double is exact,
+    // so `fraction` can be compared with a half directly. -2.5 leaves -0.5 and gives -3, and 2.5
+    // leaves 0.5 and gives 3.
+    int64_t whole = static_cast<int64_t>(value);
+    const double fraction = value - static_cast<double>(whole);
     if (fraction >= 0.5)
         ++whole;
     else if (fraction <= -0.5)
@@ -110,17 +127,20 @@
 std::optional<int64_t> ToInteger(const std::string& text, int64_t min, int64_t max, ConversionError& error) {
     size_t end = 0;
     const std::string prefix = NumericPrefix(text, end);
-    // Blanks after an exponent are not consumed by NumericPrefix. They are skipped here so that
-    // "5e2 " still converts.
+    // NumericPrefix passes over blanks after digits, but not after an exponent. Those are skipped
+    // here, so that "5e2 " converts just as "500 " does.
     while (end < text.size() && IsBlank(text[end]))
         ++end;
+    // Whatever is left now is not part of the number, like the 'x' in "12x" or the ".3" in "1.2.3".
     if (prefix.empty() || end != text.size()) {
         error = {kTypeMismatch, "Type mismatch"};
         return std::nullopt;
     }
+    // Rounding comes before the range check. With the bounds of ToInt16, "32767.4" therefore fits,
+    // and "32767.5", which rounds to 32768, does not.
     const double rounded = RoundHalfEven(std::strtod(prefix.c_str(), nullptr));
-    // Non-finite results count as overflow. For example, "40000" through ToInt16 fails here with
-    // number 6.
+    // strtod gives infinity for a number too large for a double, such as "1e999". That is an overflow,
+    // like a finite value outside the bounds, such as "40000" through ToInt16.
     if (!std::isfinite(rounded) || rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) {
         error = {kOverflow, "Overflow"};
         return std::nullopt;
